The persistence tests leave gaps where a fault in saving would go unnoticed. After a first run with no keys, most of the settings written at exit are checked for being present, not for what they hold. Nothing checks that the next start finds those defaults again without asking for a font. A second run that changes a single setting is never followed to its exit, and the flags are compared by one bit at the restart. Please make the tests pin down these values, so that a wrong value written at exit fails a test.

The header comment promises two things: what a run changes comes back at the next start, and a start with no keys gets every default. The checks support the first promise for one restart. They support the second only while the first run is still open. Once that run exits, the test mostly asks whether the values exist.

The weakest spot is the loop over `FontAsciiBase`, `LastPosition`, `Flags`, `Lesson`, `BottomSection`, `BottomSectionLastPosition` and `FontName`. It calls `ValueExists`, which passes for any data at all. Suppose the exit writes 7 as `LastPosition` although the pane stands at line 0. The present loop is satisfied, and the user's next start opens in the wrong place. Only `FontSize` is compared with a value there.

Comparing with `ReadSettingDword(name, 0)` alone would not be enough, because two of these defaults are 0. If `LastPosition` were never written, the read would return the fallback 0 and match the expected 0. I therefore want a small helper, `ExpectStored`, that first requires the value to exist and then reads it with `~expected` as the fallback. For an expected 0 the fallback is 0xFFFFFFFF, so a missing value can never look right. With the 7 from the example, the read gives 7 and the comparison with 0 fails. The helper adds the value's name to each failure, because the reported line will lie inside the helper.

The face is text, so it needs its own helper. `ExpectStoredFace` does what the first test already does by hand: it reads `FontName`, asserts that it is not null, compares it with `UnitCompare` and frees the block. The assertion now sits in a function, and a fatal failure there returns only from that function. In the first test the next step is a plain `StartTestReader`, which with no stored face would probably open the font dialog and wait for somebody to close it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The expected defaults after the first exit are those the test already checks in memory: base 1488, section 1, line 0, split 12, flags 0xD1140040 and `firstSize`. The bottom pane's line is not checked in memory at present, so I add that it starts at 0 and expect 0 in `BottomSectionLastPosition` as well. The face depends on the fonts installed on the machine, so it cannot be a literal. I copy it from `appState.fontSpec.faceName` before the exit and compare with the copy, which does not depend on what the exit or the next start does to the global record.

After that exit I start the reader once more. This is the part of the round trip that a user notices: somebody who cancels the font dialog and closes the reader should not meet the dialog again the next day. `StartTestReaderCancellingFontDialog` can report whether the dialog opened, so the first start should report true and the second false. I prefer it to `StartTestReader` for the second start too, because an unexpected dialog is then cancelled and shows up as a failed check, not as a test that hangs. Each start gets its own variable, so the second answer cannot be left over from the first. The second start is then held to the same face, size, base, flags, section, top line and split.

In the first test, the restart checks the flags only with `appState.Flags & 0x800`. If the start lost every other bit and left 0x800, that expression would still be nonzero and the check would pass. The second line above the face block expects the stored number to be 0xD1140040 with 0x800 set, which is 0xD1140840. Comparing the whole number at the restart fails for 0x800 alone and passes for the value that was stored. The old condition follows from the new one, so nothing is loosened.

The same test stops as soon as the second run is open. That leaves out the case where a run starts from stored values, changes one of them and writes everything at exit. A value that is read correctly but written back wrongly would be caught only on the third start, which no test reaches. I extend the test with one change in the second run and check all seven stored values after its exit.

For that change I choose the split, because the command is defined by constants: a "Bottom" command is `SPLIT_COMMAND_BASE` plus its split code, and `SPLIT_DEFAULT` is half the screen. That gives 412, so `BottomSection` should go from 13 to 12. The remaining values should stay as they were: section 3, line 2, bottom line 1, the flags with Reverse, size 20 and the same face. I leave the arrow keys out of the second run. Reverse is on by then, and I would have to check first whether it affects how they scroll.

A separate test that writes its own starting values to the registry would also work. However, it would repeat the setup and would test against values I typed, not values an earlier run really stored. Continuing the existing test keeps it a true sequence of runs.

The reader itself does not change, and the expectations that the new ones replace are all implied by them. The checks that an empty search string is not written and that the maker's switches are never written stay as they are, and they still run before the extra start. The header comment needs a few more words, since the file now also covers values that a later run leaves alone and defaults found again at the next start.

@@ -1,5 +1,6 @@
 // What one run changes is in the registry after Exit and comes back at the
-// next start; a start with no keys gets every default.
+// next start, and what a later run leaves alone is written back as it was; a
+// start with no keys gets every default, and the next start finds them kept.
 #include <stdlib.h>
 
 #include "fontdlg/first_size.h"
@@ -17,6 +18,22 @@
     const bool found = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+}
+
+// The number is in the registry itself: a missing value never passes as the
+// fallback of a read.
+void ExpectStored(const WCHAR* name, DWORD expected)
+{
+    EXPECT_TRUE(ValueExists(name)) << name << " is missing";
+    EXPECT_EQ(ReadSettingDword(name, ~expected), expected) << name;
+}
+
+void ExpectStoredFace(const WCHAR* expected)
+{
+    WCHAR* face = ReadSettingString(L"FontName");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(UnitCompare(face, expected), 0);
+    free(face);
 }
 
 TEST_F(Reader, ChangedValuesPersistAcrossRuns)
@@ -38,10 +55,7 @@
     EXPECT_EQ(ReadSettingDword(L"BottomSectionLastPosition", 0), 1u);
     EXPECT_EQ(ReadSettingDword(L"Flags", 0), 0xD1140040u | 0x800u);
     EXPECT_EQ(ReadSettingDword(L"FontSize", 0), 20u);
-    WCHAR* face = ReadSettingString(L"FontName");
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(UnitCompare(face, TEST_FACE), 0);
-    free(face);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFace(TEST_FACE));
 
     window = StartTestReader();
     EXPECT_EQ(appState.currentSection, 3);
@@ -49,9 +63,20 @@
     EXPECT_EQ(appState.topPane->topLine, 2);
     EXPECT_EQ(splitView.bottomPane->topLine, 1);
     EXPECT_EQ(splitView.bottomSection, 13);
-    EXPECT_NE(appState.Flags & 0x800, 0u);
+    EXPECT_EQ(appState.Flags, 0xD1140040u | 0x800u);
     EXPECT_TRUE(MenuItemChecked(40001, 122));
     EXPECT_EQ(appState.fontSpec.size, 20);
+
+    // This run changes the split alone: the rest is written back as it was.
+    SendMessageW(window, WM_COMMAND, SPLIT_COMMAND_BASE + SPLIT_DEFAULT, 0);
+    EXPECT_EQ(ExitTestReader(), 0);
+    ExpectStored(L"BottomSection", SPLIT_DEFAULT);
+    ExpectStored(L"Lesson", 3);
+    ExpectStored(L"LastPosition", 2);
+    ExpectStored(L"BottomSectionLastPosition", 1);
+    ExpectStored(L"Flags", 0xD1140040u | 0x800u);
+    ExpectStored(L"FontSize", 20);
+    ExpectStoredFace(TEST_FACE);
 }
 
 TEST_F(Reader, ThePlaceIsWrittenBeforeTheExit)
@@ -70,8 +95,10 @@
 TEST_F(Reader, StartWithNoKeysGetsEveryDefault)
 {
     ClearReaderKeys();
-    window = StartTestReaderCancellingFontDialog();
+    bool dialogOpened = false;
+    window = StartTestReaderCancellingFontDialog(&dialogOpened);
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(dialogOpened) << "no face is stored yet";
     // A first start preselects an installed face that draws Hebrew, and
     // Cancel keeps it: the book is never drawn as boxes.
     HDC dc = GetDC(window);
@@ -85,20 +112,40 @@
     EXPECT_EQ(appState.currentSection, 1);
     EXPECT_EQ(appState.topPane->topLine, 0);
     EXPECT_EQ(splitView.bottomSection, 12);
+    EXPECT_EQ(splitView.bottomPane->topLine, 0);
     EXPECT_EQ(appState.searchString[0], 0);
     EXPECT_TRUE(ValueExists(L"Program Path")) << "the key comes into being at start";
 
+    WCHAR keptFace[FACE_NAME_UNITS];
+    UnitCopy(keptFace, FACE_NAME_UNITS, appState.fontSpec.faceName);
     EXPECT_EQ(ExitTestReader(), 0);
-    for (const WCHAR* name : {L"FontAsciiBase", L"LastPosition", L"Flags", L"Lesson", L"BottomSection",
-                              L"BottomSectionLastPosition", L"FontName"})
-        EXPECT_TRUE(ValueExists(name)) << "written at exit";
-    EXPECT_EQ(ReadSettingDword(L"FontSize", 0), (DWORD)firstSize) << "the first size is kept as chosen";
+    ExpectStored(L"FontAsciiBase", 1488);
+    ExpectStored(L"LastPosition", 0);
+    ExpectStored(L"Flags", 0xD1140040u);
+    ExpectStored(L"Lesson", 1);
+    ExpectStored(L"BottomSection", 12);
+    ExpectStored(L"BottomSectionLastPosition", 0);
+    ExpectStored(L"FontSize", (DWORD)firstSize);  // the first size is kept as chosen
+    ExpectStoredFace(keptFace);
     EXPECT_FALSE(ValueExists(L"SearchString")) << "an empty value is not written";
     HKEY maker = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, MAKER_KEY, 0, KEY_READ, &maker), ERROR_SUCCESS);
     EXPECT_NE(RegQueryValueExW(maker, L"FullScreen", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
         << "the maker's switches are never written";
     RegCloseKey(maker);
+
+    // The next start finds the defaults kept and does not ask for a face.
+    bool askedAgain = false;
+    window = StartTestReaderCancellingFontDialog(&askedAgain);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(UnitCompare(appState.fontSpec.faceName, keptFace), 0);
+    EXPECT_EQ(appState.fontSpec.size, firstSize);
+    EXPECT_EQ(appState.fontSpec.charBase, 1488);
+    EXPECT_EQ(appState.Flags, 0xD1140040u);
+    EXPECT_EQ(appState.currentSection, 1);
+    EXPECT_EQ(appState.topPane->topLine, 0);
+    EXPECT_EQ(splitView.bottomSection, 12);
 }
 
 }  // namespace
